The New Project dialog asks for a title but gives no sign of the folder name that comes from it, so replaced characters only show up on disk. Show that name below the title as the user types, shortened with a tooltip if it is too long, without the number added for a taken name. A blank title should say so and keep OK disabled.

The constructor builds a label, the edit box edTitle_ with the text "My Project", and the OK and Cancel buttons. Nothing reacts to what the user types, and OK is connected to accept whatever the box holds. The title is not always the folder name, though: ProjectFolderName replaces characters such as "/" and ":" by "_". With "A/B: C" in the box, the dialog today shows only that text, and the user finds out about "A_B_ C" after the project exists. A blank title is accepted as well. FillNewProject handles that by falling back to the folder name, but the folder name of a blank title is itself blank, so the result is probably a folder called "_2" or one made of spaces.

I put a second label under the edit box and fill it from ProjectFolderName, the same function that defines the mapping. Repeating the character list in the dialog would be a second copy that could drift. A validator that refuses those characters would be the other obvious way, but it would forbid titles that are valid today: the test title with quotes, an ampersand and a dollar sign is a proper project title, and only its folder name differs. So the title stays free and the dialog just explains the consequence.

For "A/B: C" the new label reads "Folder: A_B_ C" and OK is enabled. For three spaces it reads "A title is needed" and OK is disabled. The blank check uses the same set, space and tab, that FillNewProject uses, so both agree on what blank means. CreateProjectFolder itself is not touched, and a blank title passed to it directly is treated as before. The constructor receives no projects folder, so the label cannot know whether a suffix such as "_2" will follow. It shows the name that the title gives, and the comment on the helper says so.

A long title must not stretch the dialog while the user types. I therefore elide the label text to the width of the edit box's size hint and put the full text in a tooltip when something was cut off. The size hint is usable during construction, whereas the real width is not settled before the first layout. The label is set to plain text so that a typed name is never interpreted as markup. The helper runs once during the setup, right after the textChanged connection is made, because the initial "My Project" is set before that connection exists, and then on every textChanged, which also fires for setText.

Title() still returns the text of the edit box, so callers get what they get now. A test should check that the label lbFolder starts as "Folder: My Project" when the width allows it, that "A/B" gives "Folder: A_B", and that OK is disabled for an empty text and for spaces and enabled again after a real title. For a very long title it should compare the tooltip, because the elided text depends on the font.

@@ -94,6 +94,21 @@
     const std::string changed = edit(text);
     if (changed != text)
         WriteFileAtomically(path, changed);
+}
+
+// Shows the folder name that the title gives, at most `width` pixels wide, and enables OK unless the
+// title is blank. The "_2", "_3", ... of a name already taken is not shown: the dialog does not know
+// the projects folder.
+void ShowFolderName(const QString& titleText, int width, QLabel& folder, QPushButton& ok) {
+    const std::string title = titleText.toStdString();
+    const bool blank = title.find_first_not_of(" \t") == std::string::npos;
+    ok.setEnabled(!blank);
+    QString text = QStringLiteral("A title is needed");
+    if (!blank)
+        text = QStringLiteral("Folder: ") + QString::fromStdString(ProjectFolderName(title));
+    const QString shown = folder.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    folder.setText(shown);
+    folder.setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -185,8 +200,19 @@
     edTitle_ = new QLineEdit(QStringLiteral("My Project"), this);
     edTitle_->setObjectName(QStringLiteral("edTitle"));
     layout->addWidget(edTitle_);
+    auto* folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("lbFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    layout->addWidget(folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // The size hint of the edit box is the limit, so a long title does not widen the dialog.
+    const auto showFolder = [this, folder, ok] {
+        ShowFolderName(edTitle_->text(), edTitle_->sizeHint().width(), *folder, *ok);
+    };
+    connect(edTitle_, &QLineEdit::textChanged, this, showFolder);
+    showFolder();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
